Text bound for an answer or a backup line is examined one byte at a time, although most of it is plain ASCII with no line break in it. A value that does contain a break costs more: it is searched once, rebuilt character by character in a temporary string, and then copied again into the output. Make the UTF-8 check and the line-break handling pass over ordinary text in larger steps, and write document values straight into their destination. Every result must stay exactly as it is today, including how consecutive breaks and already marked breaks collapse.

The comment in hasLineBreak already says why this code matters: every value of every answer passes through it. It chose std::any_of over find_first_of so that each byte is looked at once. That is still one test and one branch per byte, and a search with an early exit is probably not something the compiler turns into wide loads by itself. isCleanUtf8 has the same shape, because an ASCII byte advances p by one and goes round the loop again.

The second cost is in appendDocumentValue. When hasLineBreak returns true, the position it reached is thrown away, and normaliseLineBreaks starts again from index 0. That function pushes each ordinary character with push_back into a fresh string, which is then appended to out. A long note with a single break is therefore walked up to the break, walked again in full, and copied once more.

Both costs come from the lack of a shared primitive that says where the next break is. hasLineBreak only answers yes or no, so nothing can build on it. I want a findLineBreak that takes a start position and returns the index of the next CR or LF, or text.size() if there is none. hasLineBreak then becomes a comparison with text.size(), and the rewriting loop can copy whole runs between breaks.

To make that search step wider, I read eight bytes into a 64-bit word and ask whether any of them is a CR or an LF. XOR with a word that repeats the wanted byte turns each match into a zero byte, and the usual subtract-and-mask test detects a zero byte. Its weakness is that a borrow can also flag a byte just above a real zero. It never reports a zero when there is none, though, so it is exact as a yes-or-no answer about the whole word.

For that reason I do not derive the position from the mask. When a word contains a break, or fewer than eight bytes remain, a plain byte loop finds the exact index. This also makes the code independent of byte order, and it avoids the bit-counting functions of a newer standard than the file demonstrably needs. The load goes through std::memcpy, because a string_view may start at any address.

I considered std::memchr, which is simpler to write. It looks for one byte value, so hasLineBreak would need two passes over clean text. The rewriting loop would have to remember the next CR and the next LF separately to avoid rescanning the rest of the text after each break. It also does nothing for isCleanUtf8, which needs to stop at a NUL or at any byte from 0x80 up. One small set of word helpers serves both jobs.

In isCleanUtf8 I only replace the step taken after an ASCII byte. Instead of ++p, it calls a helper that moves past the following bytes as long as they lie between 0x01 and 0x7f. The helper decides nothing about validity: it stops at a NUL or a non-ASCII byte, and the existing checks judge that byte as before. Calling it only after an ASCII byte also means that a run of multi-byte characters does not pay for a failed word test at every character.

For the rewriting, I let appendDocumentValue own the loop and make normaliseLineBreaks a thin wrapper that reserves a string and calls it. The other direction is what exists now, and it is what forces the temporary. A value without a break never enters the loop and is appended in one call, so the separate branch on hasLineBreak is no longer needed there.

The delicate part is the rule that a break directly after a marker is dropped. Today the comparison looks at the end of a string that holds only this value. Once the loop writes into the caller's string, the last three characters may belong to whatever was written earlier. Suppose out is "x~|~" and the value is LF followed by b. The present code builds "~|~b" separately and gives "x~|~~|~b". A careless check against the whole of out would give "x~|~b" and lose a line break. So I record out.size() on entry and compare only what has been written since then.

A worked example is the value abcdefgh, CR, LF, ij, which is 12 bytes long. At present hasLineBreak stops at index 8, then normaliseLineBreaks starts over, pushes eight characters, skips the LF, adds the marker, and pushes i and j before the final copy. In the new form, the first word holds no break and the byte loop finds the CR at index 8. The eight-character run is appended, then the marker, and scanning resumes at index 10. No further break is found, so ij is appended. Both forms give abcdefgh~|~ij.

Consecutive breaks need the same care. For a, CR, LF, LF, b, the first break is two bytes long and produces a marker. The next search returns the second LF at once, the run before it is empty, and the text written so far ends with the marker, so nothing is added. The result is a~|~b, as now. A value that already carries the marker followed by a real LF takes the same path, since the marker arrives as part of the copied run.

I deliberately do not reserve space in appendDocumentValue. The destination grows over many calls, and on a library that reserves exactly what is asked for, a reserve per value could reallocate every time. Plain append keeps the string's own growth policy. normaliseLineBreaks keeps its reserve of text.size(), because there the string is new and the length is a good estimate.

One difference lies in aliasing. When a value contains a break, the temporary currently protects a text that is a view into out itself, whereas writing run by run could reallocate the storage under that view. The backup code passes its m_plain as the destination and a separate text argument, so this is probably never the case, but it still has to be checked for whatever supplies that text. The other callers use normaliseLineBreaks for notes and templates before storing them, or in DocumentWriter::value when a break is found, and they get a fresh string as before.

Tests should concentrate on word boundaries. For lengths from 0 to about 20, I would place a CR, an LF or a CR LF pair at each position and compare the result with a simple byte-wise reference, also starting from an unaligned offset. Bytes next to the targets, such as 0x0b, 0x0c and 0x0e, should never count as breaks. For isCleanUtf8, a NUL and a stray 0x80 at each position must be refused, and long ASCII must pass. Finally, a test should append a value that begins with LF to an output already ending in the marker, and expect two markers.

@@ -1,21 +1,89 @@
 /*
  * Text checks and conversions shared by the server: strict integer parsing, UTF-8 validation,
  * blank stripping, line-break detection and rewriting to the "~|~" marker, MD5 hex through
- * OpenSSL, and UTC date formatting. DocumentWriter::value and appendDocumentValue call
- * hasLineBreak first, and pay for normaliseLineBreaks only when it finds a break.
+ * OpenSSL, and UTC date formatting. DocumentWriter::value calls hasLineBreak first, and pays for
+ * normaliseLineBreaks only when it finds a break; appendDocumentValue writes straight into the
+ * output. The UTF-8 check and the search for breaks pass over ordinary text eight bytes at a time.
  */
 #include "wire/text.h"
 
-#include <algorithm>
-
 #include <openssl/evp.h>
 
 #include <stdexcept>
 
 #include <charconv>
+#include <cstring>
 #include <ctime>
 
 namespace nolt {
+
+namespace {
+
+constexpr std::string_view kBreakMarker = "~|~";
+
+// The scans below test a whole word for a byte of interest. The word only tells that there is one;
+// a byte loop then finds it, so the order of the bytes within a word does not matter.
+using Word = std::uint64_t;
+constexpr Word kOnes = 0x0101010101010101u;
+constexpr Word kHighBits = 0x8080808080808080u;
+
+Word loadWord(const void* from)
+{
+    // Copied rather than cast: a text may start at any address.
+    Word word = 0;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+constexpr Word repeated(char c)
+{
+    return kOnes * static_cast<unsigned char>(c);
+}
+
+constexpr bool hasZeroByte(Word word)
+{
+    // A borrow can flag the byte above a zero as well, but never without a real zero below it.
+    return ((word - kOnes) & ~word & kHighBits) != 0;
+}
+
+// The index of the first CR or LF at or after pos, or text.size() when there is none.
+std::size_t findLineBreak(std::string_view text, std::size_t pos)
+{
+    constexpr Word kCr = repeated('\r');
+    constexpr Word kLf = repeated('\n');
+    while (text.size() - pos >= sizeof(Word)) {
+        Word word = loadWord(text.data() + pos);
+        // XOR turns each byte equal to the wanted one into zero.
+        if (hasZeroByte(word ^ kCr) || hasZeroByte(word ^ kLf))
+            break;
+        pos += sizeof(Word);
+    }
+    while (pos < text.size() && text[pos] != '\r' && text[pos] != '\n')
+        ++pos;
+    return pos;
+}
+
+// The first byte from p on that is NUL or not ASCII, or end.
+const unsigned char* skipPlainAscii(const unsigned char* p, const unsigned char* end)
+{
+    while (static_cast<std::size_t>(end - p) >= sizeof(Word)) {
+        Word word = loadWord(p);
+        if ((word & kHighBits) != 0 || hasZeroByte(word))
+            break;
+        p += sizeof(Word);
+    }
+    while (p < end && *p != 0 && *p < 0x80)
+        ++p;
+    return p;
+}
+
+bool endsWithMarker(std::string_view written)
+{
+    return written.size() >= kBreakMarker.size() &&
+           written.substr(written.size() - kBreakMarker.size()) == kBreakMarker;
+}
+
+} // namespace
 
 std::optional<std::int64_t> parseInteger(std::string_view text)
 {
@@ -46,7 +114,9 @@
         if (c == 0)
             return false;
         if (c < 0x80) {
-            ++p;
+            // Tried only after an ASCII byte, so that a run of multi-byte characters does not pay
+            // for a failed word test at each of them.
+            p = skipPlainAscii(p + 1, end);
             continue;
         }
         int extra = 0;
@@ -91,9 +161,8 @@
 
 bool hasLineBreak(std::string_view text)
 {
-    // Looked at once a byte: find_first_of searches its set of two for every byte of the text, and
-    // every value of every answer passes here.
-    return std::any_of(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; });
+    // Every value of every answer passes here, and hardly any holds a break.
+    return findLineBreak(text, 0) != text.size();
 }
 
 std::string replaceAll(std::string_view text, std::string_view from, std::string_view to)
@@ -119,30 +188,31 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c != '\r' && c != '\n') {
-            out.push_back(c);
-            continue;
-        }
+    appendDocumentValue(out, text);
+    return out;
+}
+
+void appendDocumentValue(std::string& out, std::string_view text)
+{
+    // Only what this value has written counts as a marker before a break: out may already end with
+    // the marker of an earlier value.
+    const std::size_t base = out.size();
+    std::size_t pos = 0;
+    std::size_t hit = findLineBreak(text, pos);
+    while (hit < text.size()) {
+        out.append(text.substr(pos, hit - pos));
+        pos = hit + 1;
         // A CR directly followed by LF is one break, not two.
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        // A break that directly follows a marker is the same break written twice.
-        if (out.size() >= 3 && out.compare(out.size() - 3, 3, "~|~") == 0)
-            continue;
-        // Breaks in a row therefore collapse as well: a, LF, LF, b becomes a~|~b.
-        out.append("~|~");
-    }
-    return out;
-}
-
-void appendDocumentValue(std::string& out, std::string_view text)
-{
-    if (hasLineBreak(text))
-        out.append(normaliseLineBreaks(text));
-    else
-        out.append(text);
+        if (text[hit] == '\r' && pos < text.size() && text[pos] == '\n')
+            ++pos;
+        // A break that directly follows a marker is the same break written twice. Breaks in a row
+        // therefore collapse as well: a, LF, LF, b becomes a~|~b.
+        if (!endsWithMarker(std::string_view(out).substr(base)))
+            out.append(kBreakMarker);
+        hit = findLineBreak(text, pos);
+    }
+    // The rest after the last break, or the whole text when it has none.
+    out.append(text.substr(pos));
 }
 
 bool isMd5Hex(std::string_view text)
